The picture file test writes its text and truncated PNG fixtures with two hand-written copies of the same open, write and close sequence, and neither copy checks the write. Have both written without that repetition, with a failed or short write stopping the test.

The test prepares two malformed inputs by hand. For text.png and again for cut.png it declares a QFile, asserts that open succeeds, calls write and then close. Only open is checked, because the return value of write is dropped. The PNG made just above, line.png, is already created in a single asserted call to WriteBlackPng, so these two are the odd ones out.

The dropped result matters because these files are meant to be bad. The text is 20 bytes long and the truncated PNG is 18. If write stored only 10 of those 18 bytes, or returned -1 and left an empty file, the present code would carry on, and a reader of pictures would probably refuse that file as well. The test could then pass without having tried a header cut inside the width. With the write checked, 10 does not equal 18, so the assertion fails at the setup step, while a full write of 18 bytes goes on as it does today.

hostile::Write in the test support code already does what is needed: it opens the path, compares the count from write with the size of the bytes, and returns an empty string on failure. WriteBlackPng is built on it too, so another open and write sequence in the fixture would only move the duplication. I prefer a small fixture method that takes a name, resolves it through Path and turns the result into a bool, since ASSERT_TRUE then reads the same for these files as for the black PNGs. The header that declares hostile::Write should be included directly instead of relying on declared_png.h to bring it in, and QByteArray takes the place of QFile among the Qt includes.

The truncated PNG contains zero bytes, so it must still be passed as a QByteArray with the explicit length 18; a plain literal would stop at the first zero, after the 8 signature bytes. The text has no zeros and converts safely from a literal. The QFile inside hostile::Write is local, so it is closed before the call returns and the file is ready to read. An error that appears only when buffered data is flushed on closing still goes unnoticed, as it does now. The bytes and file names stay the same, so the existing expectations need no change.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 
 #include "support/declared_png.h"
+#include "support/hostile_pictures.h"
 #include "support/test_env.h"
 
 namespace {
@@ -21,6 +22,11 @@
   void SetUp() override { folder_ = testenv::MakeTempDir(QStringLiteral("picture")); }
   // Joins with no separator, so folder_ has to end in a slash.
   QString Path(const char* name) const { return folder_ + QLatin1String(name); }
+  // False when the file cannot be opened or takes fewer than all the bytes. Bytes with zeros
+  // among them need a QByteArray of explicit length: a bare literal ends at its first zero.
+  bool WriteBytes(const char* name, const QByteArray& bytes) const {
+    return !hostile::Write(Path(name), bytes).isEmpty();
+  }
 
   QString folder_;
 };
@@ -35,16 +41,10 @@
   // Far wider than 8192 yet accepted: the limit is not on each side alone, since 100000 x 1 is
   // fewer pixels than 8193 x 8192.
   ASSERT_TRUE(testenv::WriteBlackPng(Path("line.png"), 100000, 1));
-  QFile text(Path("text.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture at all");
-  text.close();
-  QFile cut(Path("cut.png"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteBytes("text.png", "not a picture at all"));
   // The explicit 18 keeps the zero bytes: 8 of signature, 4 of length, 4 of type, then 2 of the
   // width's 4.
-  cut.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18));
-  cut.close();
+  ASSERT_TRUE(WriteBytes("cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18)));
 
   struct Case {
     const char* name;
